The tests for the document-to-PDF command leave several endings unchecked. The fixture always reports the window as open, so no test sees the wait being told to stop. Nor do they cover a crashed converter, a dialog cancelled with nothing else to report, or a successful conversion over an existing PDF that the user agreed to replace. Please let a test close the window during a run, and cover these endings. Failed conversions should also be checked for a real error box and for stray files beside the document, since these paths can cost users their files.

The Command fixture hands DocumentToPdf everything it needs, and two of those things are callbacks. The first counts the dialog calls and returns document, so a test can script it. The second is a lambda that returns true, whatever the test does. In DocumentToPdfEnv that second callback is keepWaiting, and its comment says that false means stop, because the window is gone. The fixture therefore has no way to express the one answer that the callback exists to give.

The table has a row called "window closed meanwhile", but its scripted run simply returns Outcome::Stopped. The script that serves all the rows takes the poll as an unnamed parameter and never calls it. The row shows what the command does after a stopped run. It cannot show that closing the window is what would stop the run, and a command that passed a poll always answering true would pass that row.

A short example makes the difference concrete. Suppose a script polls once, the window then closes, and the script polls again. With the present fixture, keepWaiting answers true both times. With a windowOpen member that starts as true and is read by the callback, the script can set it to false between the two polls, and the answers have to be true and then false.

I make windowOpen a plain public member next to document and documentDialogs, because that is how this fixture already exposes what a test may set or read. Passing a callback to run() would also work, but every present call of run() takes no arguments and should stay that way. With true as the default, the tests that never touch the member get the same answer as before.

The flag has to change inside the scripted run, not before run() is called. If the window were already closed when the command starts, the command might reasonably give up before starting any program, and the test would then pin down a choice that nothing documents. If the script itself closes the window, the first poll proves that the wait goes on while the window is open, and the second proves that it ends.

The run outcome that the table lacks is Outcome::Crashed. ProgramExit::succeeded() requires both Outcome::Exited and exit code 0, so a crash is a failure whatever its code is. I give the new row the value {Outcome::Crashed, 0} on purpose. Code that looked only at exitCode would see 0 and take the conversion for a success, while succeeded() gives false. The row also writes an output file, so the mere presence of a PDF in the output folder cannot excuse the crash.

For the crash I expect the conversion message, "Impossible de convertir le document %1 en PDF.", not the one about a program that could not be launched. The program did start, and the header promises an error box for a conversion that fails. The neighbouring row for a run that ends badly already expects this text, so the crash most likely shares its branch.

Success over an existing PDF deserves its own test. The table concerns runs after which the folder must look as it did before, and its comment about an existing PDF being kept byte for byte would become false if a row replaced one. The new test goes through both situations: with no PDF there, the only box is the one that tells where the PDF is, and with a previous PDF, the replace question comes first and is answered with Yes.

In that test the previous PDF is longer than the converted one. If the command overwrote the old file in place without truncating it, the result would begin with the right bytes and end with leftovers, and the comparison of the whole content would catch that. The document is a real file there, so the test can also check that the conversion leaves it as it was.

A cancelled dialog is the simplest ending: the callback returns nothing, and the command should stop quietly. When the converter is on PATH there is no download question either, so the test can require that there is no box, no program run and no opened link. It also expects exactly one dialog, because a command that returned before asking would otherwise satisfy the other checks.

The checks on failing rows can say more than they do. Comparing texts() shows that the right sentence appears, but not that it appears as an error. For each row with a message I check that the last recorded box has MessageIcon::Error and MessageButtons::Ok. I assert that the list of messages is not empty first, so that a missing box gives a failed test and not undefined behaviour from back().

The state of the document's folder matters as well. Looking only at Lettre.pdf would miss a partial file left under another name. FileNamesIn gives the sorted names, so the expected list is "tmp" alone, or "Lettre.pdf" and "tmp" when a PDF existed beforehand. I build the list in a variable because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

Two pieces of the table test are now needed by the new tests too. The scripted run moves into the fixture as scriptRun, which takes the exit and an optional output, where std::nullopt stands for a run that writes nothing. The replace question becomes ReplaceQuestion, so its wording with the carriage return and line feed stands in one place. The table keeps its meaning: a row with writesOutput set still writes "%PDF" to argument 5 of the call, and the other rows still write no file.

The window test keeps its own script, because it has to act between two polls, and a general helper for a single user would only hide the order of events. It starts from an existing PDF and the answer Yes. That is the most delicate combination: the user has agreed to lose the old file, but the new one never arrives. The previous bytes must survive, the replace question must be the only box, and the temporary folder must be empty afterwards. The comment at the top of the file also has to mention the state of the window, since the fixture now supplies it.

@@ -2,9 +2,9 @@
  * Checks the command that converts a document to PDF. It asks for a document through a dialog
  * callback, runs LibreOffice headless through the program seam with its own profile in the
  * temporary folder, leaves the PDF beside the document and reports through prompter boxes. The
- * Command fixture supplies the prompter, the UI hooks, the program seam, the recorded links and
- * the dialog's answer. It points TMPDIR at a folder of its own, so each test can check that
- * nothing is left there.
+ * Command fixture supplies the prompter, the UI hooks, the program seam, the recorded links, the
+ * dialog's answer and whether the window is still open. It points TMPDIR at a folder of its own,
+ * so each test can check that nothing is left there.
  */
 #include "app/core/tools/DocumentToPdf.h"
 
@@ -46,6 +46,12 @@
 const QString MissingPrinterQuestion = QStringLiteral(
     "Impossible de détecter l'imprimante PDFCreator. Souhaitez-vous la télécharger ?");
 
+// The question asked before an existing PDF is replaced.
+QString ReplaceQuestion(const fs::path &pdf)
+{
+    return "Le fichier " + QtPath(pdf) + " existe déjà.\r\nVoulez-vous le remplacer ?";
+}
+
 // The command with its dialog scripted; TMPDIR is a folder of the test's own.
 struct Command {
     // dir is built before the constructor body runs, so its tmp folder can be made and named in
@@ -65,17 +71,30 @@
     std::optional<QString> document; // the dialog's answer
     // Counts how many times the document dialog was asked for.
     int documentDialogs = 0;
+    // Whether the window is still there; a scripted run may close it.
+    bool windowOpen = true;
 
     void run()
     {
-        // The dialog callback counts its calls and returns document; the last callback always
-        // answers true.
+        // The dialog callback counts its calls and returns document; the last callback answers
+        // whether the window is still open.
         DocumentToPdf({prompter, ui, programs, links,
                        [this] {
                            ++documentDialogs;
                            return document;
                        },
-                       [] { return true; }});
+                       [this] { return windowOpen; }});
+    }
+
+    // Scripts the next run for a document named Lettre: it writes output, when there is one, as
+    // the PDF in the output folder it is given, then ends with exit.
+    void scriptRun(ProgramExit exit, const std::optional<Bytes> &output)
+    {
+        programs.script([exit, output](const ProgramCall &call, const std::function<bool()> &) {
+            if (output)
+                WriteFileBytes(call.arguments.at(5).toStdString() + "/Lettre.pdf", *output);
+            return exit;
+        });
     }
 
     bool temporaryFolderEmpty() const { return fs::is_empty(dir / "tmp"); }
@@ -187,6 +206,14 @@
          true,
          true,
          "Impossible de convertir le document %1 en PDF."},
+        // The exit code 0 of a crashed program does not make it a success.
+        {"converter crashed",
+         false,
+         MessageAnswer::No,
+         {Outcome::Crashed, 0},
+         true,
+         true,
+         "Impossible de convertir le document %1 en PDF."},
         {"window closed meanwhile",
          false,
          MessageAnswer::No,
@@ -203,13 +230,7 @@
             WriteFileBytes(pdf, previous);
         command.document = QtPath(command.dir / "Lettre.docx");
         command.prompter.answer(c.replace);
-        const ProgramExit exit = c.exit;
-        const bool writesOutput = c.writesOutput;
-        command.programs.script([=](const ProgramCall &call, const std::function<bool()> &) {
-            if (writesOutput)
-                WriteFileBytes(call.arguments.at(5).toStdString() + "/Lettre.pdf", ToBytes("%PDF"));
-            return exit;
-        });
+        command.scriptRun(c.exit, c.writesOutput ? std::optional(ToBytes("%PDF")) : std::nullopt);
 
         command.run();
 
@@ -217,12 +238,21 @@
         // with %1 replaced by the document path.
         std::vector<QString> texts;
         if (c.pdfExists)
-            texts.push_back("Le fichier " + QtPath(pdf) +
-                            " existe déjà.\r\nVoulez-vous le remplacer ?");
+            texts.push_back(ReplaceQuestion(pdf));
         if (!c.message.isEmpty())
             texts.push_back(QString(c.message).replace("%1", *command.document));
         EXPECT_EQ(command.prompter.texts(), texts);
+        if (!c.message.isEmpty()) {
+            ASSERT_FALSE(command.prompter.messages.empty());
+            EXPECT_EQ(command.prompter.messages.back().icon, MessageIcon::Error);
+            EXPECT_EQ(command.prompter.messages.back().buttons, MessageButtons::Ok);
+        }
         EXPECT_EQ(command.programs.calls.size(), c.runs ? 1u : 0u);
+        // No partial file under another name stays beside the document either.
+        std::vector<std::string> names{"tmp"};
+        if (c.pdfExists)
+            names.insert(names.begin(), "Lettre.pdf");
+        EXPECT_EQ(FileNamesIn(command.dir.path()), names);
         // An existing PDF is kept byte for byte, even after Yes to replace when the run fails, and
         // otherwise no PDF appears; after a stopped run the written output never reaches the
         // document's folder.
@@ -235,4 +265,76 @@
     }
 }
 
+TEST(DocumentToPdf, ASuccessfulConversionReplacesAnExistingPdfOnceTheUserAgrees)
+{
+    const Bytes source = ToBytes("the document");
+    const Bytes converted = ToBytes("%PDF-1.7 converted");
+    for (const bool pdfExists : {false, true}) {
+        SCOPED_TRACE(pdfExists ? "existing PDF" : "no PDF yet");
+        Command command;
+        const fs::path document = command.dir / "Lettre.docx";
+        const fs::path pdf = command.dir / "Lettre.pdf";
+        WriteFileBytes(document, source);
+        std::vector<QString> texts;
+        if (pdfExists) {
+            // Longer than the converted PDF, so that any bytes left over from it would show.
+            WriteFileBytes(pdf, ToBytes("%PDF-1.4 previous, longer than the converted one"));
+            command.prompter.answer(MessageAnswer::Yes);
+            texts.push_back(ReplaceQuestion(pdf));
+        }
+        texts.push_back("Le document a été converti en PDF : " + QtPath(pdf) + ".");
+        command.document = QtPath(document);
+        command.scriptRun({}, converted);
+
+        command.run();
+
+        EXPECT_EQ(command.prompter.texts(), texts);
+        EXPECT_EQ(command.programs.calls.size(), 1u);
+        EXPECT_TRUE(ReadFileBytes(pdf) == converted);
+        EXPECT_TRUE(ReadFileBytes(document) == source);
+        EXPECT_TRUE(command.temporaryFolderEmpty());
+    }
+}
+
+TEST(DocumentToPdf, ACancelledDialogEndsTheCommandQuietly)
+{
+    Command command;
+    command.document = std::nullopt;
+
+    command.run();
+
+    EXPECT_EQ(command.documentDialogs, 1);
+    EXPECT_TRUE(command.prompter.messages.empty());
+    EXPECT_TRUE(command.programs.calls.empty());
+    EXPECT_TRUE(command.links.opened.isEmpty());
+    EXPECT_EQ(FileNamesIn(command.dir.path()), std::vector<std::string>{"tmp"});
+    EXPECT_TRUE(command.temporaryFolderEmpty());
+}
+
+TEST(DocumentToPdf, ClosingTheWindowEndsTheWaitAndKeepsTheExistingPdf)
+{
+    const Bytes previous = ToBytes("%PDF-1.4 previous");
+    Command command;
+    const fs::path pdf = command.dir / "Lettre.pdf";
+    WriteFileBytes(pdf, previous);
+    command.document = QtPath(command.dir / "Lettre.docx");
+    command.prompter.answer(MessageAnswer::Yes);
+    // The window closes between two polls of the run, which then ends as a killed program does.
+    std::vector<bool> polls;
+    command.programs.script([&](const ProgramCall &, const std::function<bool()> &poll) {
+        polls.push_back(poll());
+        command.windowOpen = false;
+        polls.push_back(poll());
+        return ProgramExit{ProgramExit::Outcome::Stopped, -1};
+    });
+
+    command.run();
+
+    const std::vector<bool> expected{true, false};
+    EXPECT_EQ(polls, expected);
+    EXPECT_EQ(command.prompter.texts(), std::vector<QString>{ReplaceQuestion(pdf)});
+    EXPECT_TRUE(ReadFileBytes(pdf) == previous);
+    EXPECT_TRUE(command.temporaryFolderEmpty());
+}
+
 } // namespace
